The analytics tests check the start rules closely for TalkingData and only partly for the other SDKs. Key order and rising times are checked in one file, and a keyed start after an empty one is tried for one SDK. Please hold the five SDKs to these rules. Settings made before a start should keep their order and time, those made before an empty start should be forgotten, and starting one SDK should not start another. Also cover Adjust's log level, and closing without a flush followed by a second run in the same folder.

The weakness is uneven coverage. The start-up test reads `talkingdata.jsonl` into `lines`, takes the text up to the first newline, and checks that its keys are `time`, `sdk`, `operation`, `arguments` in that order. It then checks the SDK name, the first two timestamps and the rising order of times. All of that concerns one file, and the key order concerns only its first line. If another SDK wrote its keys in a different order, these checks would still pass.

The test for missing keys has the same shape. After its cases have run, it starts TalkingData with `td-key` and expects a single `Start` line, which shows that the earlier settings were forgotten. Nothing there starts the other four SDKs afterwards. The contract in the program's SDK interface is stated for each of them: settings made before a start take effect at it, events before it are dropped, and a start with an empty key forgets earlier settings.

I begin with the shape of a line. The fixture gets `CheckHeads`, which flushes, reads a file and checks every line for the four keys in order, one SDK name throughout and strictly rising times. It uses `ordered_json`, because the sorting `json` type would hide the order on disk. A line that is not an object is reported with its text and skipped, so `value` is not called on something that would make it throw.

`CheckHeads` returns the name it found, and the start-up test collects the names of the five files in a set. I do not spell out the names for the other four SDKs. What matters to someone reading the files is that a name identifies its SDK, so five distinct, non-empty names are enough. The exact check for `TalkingData` stays where it is, as do the exact `.001Z` and `.002Z` timestamps. The loop that compared neighbouring times in that one file becomes redundant, because `CheckHeads` makes the same comparison for all five.

The start-up test also sends an `Early` rich event to `appsFlyer()` before its settings. The test compares each file with a complete list of calls, so the expected list needs no new entry: if the event were held and replayed at the start, the comparison would fail on the extra line. This differs from an SDK that never starts, where nothing is written in any case and a held event would go unnoticed.

For the empty starts I considered giving each case its own keyed start inside the existing loop. That would break the loop's strongest check, because the first keyed start creates the `analytics` folder and every later case expects it to be absent. I therefore leave that loop alone and run a second table after it. Each entry names the file, the keyed start and the full list of expected calls.

The second loop also checks that the files of SDKs further down the table do not exist yet. The earlier cases have already sent calls to all of them, so this is a good moment to notice one SDK's start releasing another's held calls. `Calls` flushes before it reads, so a line still queued cannot slip past the existence check.

The RangersAppLog case deserves a concrete example. At present it calls `Init` with an empty id and then `setEnableLog` with `true`, and the only expectation is that no folder appears. I put `setEnablePlay` with `true` ahead of the empty `Init`. When the SDK is later started with `ral-id`, the expected lines are `SetEnableLog {"enabled":true}` followed by `Init`. The play setting came before the empty start and is gone, while the log setting came after it and still waits for a real start.

That later `Init` goes through `rangersAppLog()` directly, although the settings came in through the host bridge. It costs nothing extra and pins that both routes lead to the same SDK state. If the host class kept a state of its own, the held log setting would be missing from the file.

Holding settings needs its own test, because an order check alone cannot tell whether a setting kept the time at which it was made. I make two settings on each of the three SDKs that have settings, confirm that no folder exists, move the fixture's clock forward by one hour and then start all three. The first TalkingData setting reads `18:00:00.001Z`, and its `Start`, which is the seventh reading, falls at `19:00:00.007Z`. Comparing only the date and hour is enough to separate the two groups, and it does not tie the test to the number of clock readings.

For the Adjust log level I do not want to guess the level of each message. The interface says that the delegate receives messages at the configured level and above, so a stricter level can never deliver more messages than a looser one. The test runs all seven levels, checks that property between neighbours, expects two messages at `Debug` and none at `Suppress`, and expects both lines in the file at every level. The level names come from `AdjustLogLevelName`, so the test does not carry a second copy of them.

Starting the same SDK twice is behaviour that I would rather not pin here, so each level gets a fresh set of SDKs. The old set has to be destroyed before `Make` runs. A plain assignment would build the new set first and destroy the old one afterwards, and with a current-instance pointer and a host class shared through the bridge that order could confuse the result. The message counts live outside the loop, so no delegate refers to a count that has gone out of scope while the test body still runs.

The last test covers the end of a run. It queues a start, fifty events and a pause, then destroys the SDKs without calling `Flush`. A second set in the same folder drops its own early event, starts, and must leave the first run's text untouched at the front of the file. The complete list of calls then shows both a line lost at closing and an early event that leaked through. Fifty short lines should stay far below the writer's limits, so neither rotation nor dropping plays a part.

The new checks rest on documented behaviour or on strings that the start-up test already expects, so they should hold for the program as it stands. The one thing I take on trust is that building a second set of SDKs on the same bridge is allowed, which is probably so, since defining a host method by name should just replace the earlier one. Neither of the tests that do this calls through the host class after the rebuild, so they do not depend on which definition wins.

@@ -5,7 +5,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +29,10 @@
 using engine::analytics::AdjustEvent;
 using engine::analytics::DesktopAnalytics;
 using nlohmann::json;
+
+// The file of each SDK, inside the "analytics" folder.
+constexpr const char* kFiles[] = {"talkingdata.jsonl", "adjust.jsonl", "appsflyer.jsonl", "rangersapplog.jsonl",
+                                  "trackingio.jsonl"};
 
 // 2024-06-10T18:00:00Z, one millisecond later at every reading.
 struct SteppingClock {
@@ -66,6 +74,37 @@
     return out;
   }
 
+  // Checks what the lines of one file have in common, whichever SDK wrote them: the four keys in
+  // order, one SDK name throughout, and times that only go up. Returns that SDK name.
+  std::string CheckHeads(const std::string& file) {
+    SCOPED_TRACE(file);
+    sdks->Flush();
+    std::string sdk;
+    std::string time;
+    std::istringstream in(testing_support::ReadFile(dir.path() / "analytics" / file));
+    for (std::string line; std::getline(in, line);) {
+      // The sorting json type would hide the order of keys on disk; ordered_json keeps them as they
+      // appear in the text.
+      const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(line, nullptr, false);
+      if (!parsed.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << line;
+        continue;
+      }
+      std::vector<std::string> keys;
+      for (const auto& item : parsed.items()) keys.push_back(item.key());
+      EXPECT_EQ(keys, (std::vector<std::string>{"time", "sdk", "operation", "arguments"})) << line;
+      const std::string lineSdk = parsed.value("sdk", std::string());
+      if (sdk.empty()) sdk = lineSdk;
+      EXPECT_EQ(lineSdk, sdk) << line;
+      // The timestamps have a fixed width with the largest unit first, so comparing them as strings
+      // compares the times.
+      const std::string lineTime = parsed.value("time", std::string());
+      EXPECT_LT(time, lineTime) << line;
+      time = lineTime;
+    }
+    return sdk;
+  }
+
   // "Operation {arguments}" for each line, in order.
   std::vector<std::string> Calls(const std::string& file) {
     std::vector<std::string> out;
@@ -106,6 +145,8 @@
   adjust.TrackEvent(login);
 
   auto& af = sdks->appsFlyer();
+  // Dropped like the early events above, although the settings that follow it are held.
+  af.SendRichEvent("Early", {{"level", "1"}});
   af.SetDevKey("af-key");
   af.SetAppId("com.kestrel.game");
   af.Start("af-key", "AppsFlyerTrackerCallbacks");
@@ -151,22 +192,16 @@
   // Each line: time (UTC, milliseconds), SDK, operation, arguments, in that order. A setting
   // held until the start keeps the time it was made at.
   const std::vector<json> lines = Read("talkingdata.jsonl");
-  const std::string text = testing_support::ReadFile(dir.path() / "analytics" / "talkingdata.jsonl");
-  std::vector<std::string> keys;
-  // The order of keys on disk is checked here, which the sorting json type would hide.
-  // ordered_json keeps them as they appear in the text, and cutting at the first newline gives it
-  // one whole object.
-  const nlohmann::ordered_json first = nlohmann::ordered_json::parse(text.substr(0, text.find('\n')));
-  for (const auto& item : first.items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"time", "sdk", "operation", "arguments"}));
+  // The name in a line has to tell the SDKs apart, so five files give five names, none empty.
+  std::set<std::string> names;
+  for (const char* file : kFiles) names.insert(CheckHeads(file));
+  EXPECT_EQ(names.size(), std::size(kFiles));
+  EXPECT_EQ(names.count(""), 0u);
   EXPECT_EQ(lines[0]["sdk"], "TalkingData");
   // The first clock reading belongs to SetLogEnabled, so neither building the SDKs nor the dropped
   // early event may have read the clock. Start takes the second reading, .002.
   EXPECT_EQ(lines[0]["time"], "2024-06-10T18:00:00.001Z");
   EXPECT_EQ(lines[1]["time"], "2024-06-10T18:00:00.002Z");
-  // The timestamps have a fixed width with the largest unit first, so comparing them as strings
-  // compares the times.
-  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_LT(lines[i - 1]["time"], lines[i]["time"]);
 }
 
 struct KeyCase {
@@ -174,8 +209,15 @@
   std::function<void(DesktopAnalytics&, engine::HostBridge&)> calls;
 };
 
+// A start with a key, the file it writes to and every call expected there.
+struct StartCase {
+  std::string file;
+  std::function<void(DesktopAnalytics&, engine::HostBridge&)> start;
+  std::vector<std::string> calls;
+};
+
 // Runs each way of not having a key against the same SDK objects and expects that not even the
-// folder gets created.
+// folder gets created. Then starts the SDKs one by one with a key, to see what they remember.
 TEST_F(Analytics, WithoutAKeyNothingIsWritten) {
   const std::vector<KeyCase> cases = {
       {"TalkingData",
@@ -203,6 +245,9 @@
        }},
       {"RangersAppLog",
        [](DesktopAnalytics&, engine::HostBridge& b) {
+         // The setting before the empty Init is forgotten with it. The one after it waits for the
+         // next Init, and is expected in the file once that comes with an id.
+         b.CallStatic(DesktopAnalytics::kRangersAppLogPlugin, "setEnablePlay", {std::string("true")});
          b.CallStatic(DesktopAnalytics::kRangersAppLogPlugin, "Init", {std::string(), std::string("default")});
          b.CallStatic(DesktopAnalytics::kRangersAppLogPlugin, "setEnableLog", {std::string("true")});
        }},
@@ -223,11 +268,81 @@
     EXPECT_FALSE(fs::exists(dir.path() / "analytics"));
   }
 
-  // Settings made before a start without a key are forgotten; a later start with one runs.
-  sdks->talkingData().Start("td-key", "official");
-  // The first case called SetLogEnabled(true) before its empty start. Had that setting been kept,
-  // it would show up here as a line ahead of Start.
-  EXPECT_EQ(Calls("talkingdata.jsonl"), std::vector<std::string>{R"(Start {"appKey":"td-key","channelId":"official"})"});
+  // Settings made before a start without a key are forgotten; a later start with one runs. Had a
+  // setting or an event of the cases above been kept, it would show up here as an extra line.
+  const std::vector<StartCase> starts = {
+      {"talkingdata.jsonl",
+       [](DesktopAnalytics& s, engine::HostBridge&) { s.talkingData().Start("td-key", "official"); },
+       {R"(Start {"appKey":"td-key","channelId":"official"})"}},
+      {"adjust.jsonl",
+       [](DesktopAnalytics& s, engine::HostBridge&) {
+         s.adjust().Start(AdjustConfig{.appToken = "adj-token",
+                                       .environment = engine::analytics::AdjustEnvironment::Production,
+                                       .logLevel = engine::analytics::AdjustLogLevel::Debug});
+       },
+       {R"(Start {"appToken":"adj-token","environment":"production","logLevel":"debug"})"}},
+      {"appsflyer.jsonl",
+       [](DesktopAnalytics& s, engine::HostBridge&) { s.appsFlyer().Start("af-key", "Callbacks"); },
+       {R"(Start {"callbackObjectName":"Callbacks","devKey":"af-key"})"}},
+      // Started directly, while the settings came over the bridge: both reach the same SDK.
+      {"rangersapplog.jsonl",
+       [](DesktopAnalytics& s, engine::HostBridge&) { s.rangersAppLog().Init("ral-id", "default"); },
+       {R"(SetEnableLog {"enabled":true})", R"(Init {"appId":"ral-id","channel":"default"})"}},
+      {"trackingio.jsonl",
+       [](DesktopAnalytics& s, engine::HostBridge&) { s.trackingIO().Init("tio-key", "official"); },
+       {R"(Init {"appKey":"tio-key","channelId":"official"})"}},
+  };
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(starts[i].file);
+    starts[i].start(*sdks, bridge);
+    EXPECT_EQ(Calls(starts[i].file), starts[i].calls);
+    // One SDK's start must not start another, so the files further down are still missing.
+    for (std::size_t j = i + 1; j < starts.size(); ++j) {
+      EXPECT_FALSE(fs::exists(dir.path() / "analytics" / starts[j].file)) << starts[j].file;
+    }
+  }
+}
+
+TEST_F(Analytics, SettingsHeldUntilTheStartKeepTheirOrderAndTime) {
+  auto& td = sdks->talkingData();
+  td.SetLogEnabled(false);
+  td.SetExceptionReportEnabled(true);
+  auto& af = sdks->appsFlyer();
+  af.SetDevKey("af-key");
+  af.SetAppId("game-id");
+  auto& ral = sdks->rangersAppLog();
+  ral.SetEnableLog(false);
+  ral.SetEnablePlay(true);
+  sdks->Flush();
+  EXPECT_FALSE(fs::exists(dir.path() / "analytics"));
+
+  // An hour between the settings and the starts tells the time a setting was made at from the time
+  // it was written at.
+  clock.now += std::chrono::hours(1);
+  td.Start("td-key", "official");
+  af.Start("af-key", "Callbacks");
+  ral.Init("ral-id", "default");
+
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"talkingdata.jsonl",
+       {R"(SetLogEnabled {"enabled":false})", R"(SetExceptionReportEnabled {"enabled":true})",
+        R"(Start {"appKey":"td-key","channelId":"official"})"}},
+      {"appsflyer.jsonl",
+       {R"(SetDevKey {"devKey":"af-key"})", R"(SetAppId {"appId":"game-id"})",
+        R"(Start {"callbackObjectName":"Callbacks","devKey":"af-key"})"}},
+      {"rangersapplog.jsonl",
+       {R"(SetEnableLog {"enabled":false})", R"(SetEnablePlay {"enabled":true})",
+        R"(Init {"appId":"ral-id","channel":"default"})"}},
+  };
+  for (const auto& [file, calls] : expected) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Calls(file), calls);
+    CheckHeads(file);
+    // The first 13 characters of a time are its date and hour.
+    std::vector<std::string> hours;
+    for (const json& line : Read(file)) hours.push_back(line["time"].get<std::string>().substr(0, 13));
+    EXPECT_EQ(hours, (std::vector<std::string>{"2024-06-10T18", "2024-06-10T18", "2024-06-10T19"}));
+  }
 }
 
 TEST_F(Analytics, LinesStayParsableWhateverTheArguments) {
@@ -260,6 +375,62 @@
   EXPECT_EQ(engine::analytics::AnalyticsSdks::Current(), nullptr);
 }
 
+TEST_F(Analytics, TheAdjustLogLevelLimitsTheMessagesButNotTheLines) {
+  using Level = engine::analytics::AdjustLogLevel;
+  // From the level that lets most through to the one that lets nothing through.
+  const std::vector<Level> levels = {Level::Verbose, Level::Debug,  Level::Info,    Level::Warn,
+                                     Level::Error,   Level::Assert, Level::Suppress};
+  std::vector<int> messages(levels.size(), 0);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    // A fresh set for each level. The old one goes first, so two never exist at once.
+    sdks.reset();
+    sdks = Make();
+    sdks->adjust().Start(AdjustConfig{.appToken = "adj-token",
+                                      .logLevel = levels[i],
+                                      .logDelegate = [&messages, i](const std::string&) { ++messages[i]; }});
+    sdks->adjust().TrackEvent(AdjustEvent("login"));
+  }
+  EXPECT_EQ(messages[1], 2);  // Debug: the start and the event
+  EXPECT_EQ(messages.back(), 0);
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    EXPECT_GE(messages[i - 1], messages[i]) << engine::analytics::AdjustLogLevelName(levels[i]);
+  }
+
+  // Every run wrote its start and its event, the silent one too.
+  const std::vector<json> lines = Read("adjust.jsonl");
+  ASSERT_EQ(lines.size(), 2 * levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(lines[2 * i]["arguments"]["logLevel"].get<std::string>(),
+              engine::analytics::AdjustLogLevelName(levels[i]));
+    EXPECT_EQ(lines[2 * i + 1]["arguments"]["eventToken"], "login");
+  }
+}
+
+TEST_F(Analytics, ClosingWritesTheQueueAndTheNextRunAppendsToIt) {
+  const std::string start = R"(Start {"appKey":"td-key","channelId":"official"})";
+  std::vector<std::string> expected = {start};
+  sdks->talkingData().Start("td-key", "official");
+  for (int i = 0; i < 50; ++i) {
+    const std::string id = "Level" + std::to_string(i);
+    sdks->talkingData().OnEvent(id);
+    expected.push_back(R"(OnEvent {"eventId":")" + id + R"("})");
+  }
+  sdks->talkingData().OnPause();
+  expected.push_back("OnPause {}");
+  // No Flush here: closing alone has to bring the queued lines to the disk.
+  sdks.reset();
+  const std::string firstRun = testing_support::ReadFile(dir.path() / "analytics" / "talkingdata.jsonl");
+
+  sdks = Make();
+  EXPECT_EQ(engine::analytics::AnalyticsSdks::Current(), sdks.get());
+  // The new set has not been started, whatever the one before it was.
+  sdks->talkingData().OnEvent("Early");
+  sdks->talkingData().Start("td-key", "official");
+  expected.push_back(start);
+  EXPECT_EQ(Calls("talkingdata.jsonl"), expected);
+  EXPECT_TRUE(testing_support::ReadFile(dir.path() / "analytics" / "talkingdata.jsonl").starts_with(firstRun));
+}
+
 // A game object that reports to the SDKs from its Update, as the tracking hub does.
 class Reporter : public engine::Behaviour<Reporter> {
  public:
